The methods that create references, materials, nodes and cross-sections write each parameter's name twice: once in the signature list and again by hand in a separate list of docstring lines. Nothing ties the two lists together, so a renamed, added or reordered parameter can leave the docstring wrong unnoticed. create_concrete_eurocode is the worst case, with sixteen parameters far from their descriptions. Identical parameter descriptions are also copied between methods. Please have each parameter stated once together with its description, and share the identical ones. Signatures, defaults, annotations, docstring texts and recorded instructions must stay exactly as they are.

Each documented creation method here is a Def whose second member lists the parameters and whose fourth member is a method_doc call with a list of ":param ..." strings. The first list becomes the signature, while the second is only text. The compiler accepts any combination of the two, so their agreement depends on whoever last touched them.

The weakness is easiest to see in create_concrete_eurocode. Its parameters are packed into four lines of kw calls and braces, and the sixteen descriptions follow as a separate run of strings. To check that phi_t defaults to 0.0 in both places, I have to find it in the dense list and then again near the end of the descriptions. If I inserted a parameter between rho and f_ck and forgot its description, nothing would complain.

The second form of the problem is plain duplication. The three lines for x, y and z are the same in create_point and in the node interface's create. The start and end point lines are the same in create_vector and create_axis, and the name line is the same in create_circular and create_rectangular. A correction to one copy can easily miss the other.

I want the parameter and its description to be one value. A small aggregate, Described, holds a Param and the text that follows the name in the docstring line. A function called creator takes a list of these values and produces the Def. It copies the params into the signature in order and writes ":param ", the parameter's own name, ": " and the text for each docstring line. The name in the docstring then comes from the same field as the name in the signature, so the two cannot disagree.

I considered adding the description to Param itself, which would be the most direct home for it. However, Param belongs to the shared runtime declarations, and every module's tables use it. Its members are filled by position, so a new one would concern far more code than these interfaces. A wrapper local to this file gives the same guarantee here and leaves the shared type alone.

Another option is to keep the two lists and compare them while the module starts. That only turns a silent mismatch into a start-up failure, and the author still has to write everything twice. Building both results from one list removes the possibility of a mismatch, so there is nothing left to compare.

The docstring layout needs some care, because method_doc takes an initializer_list and I only have the lines at run time. The interface header documents its layout as the first sentence, a blank line, and then each line after eight spaces. I therefore join the lines with a newline and eight spaces and pass them as a single entry. This keeps the opening and closing layout in method_doc, and only the separator between lines is repeated in creator. The result is identical as long as method_doc follows its documented layout, which a docstring test should confirm.

The joined text is a local std::string, and I pass its c_str() to method_doc. That is sound because method_doc has to assemble a new text from the first sentence and the lines, so it has no reason to retain the pointer. The names, annotations and descriptions themselves are still string literals, so the pointers in the finished Def remain valid for the life of the process, as they are today.

Take create_circular as an example. Today the signature list gives diameter and a keyword-only name with default None, and the two strings are ":param diameter: diameter [m]." and ":param name: name of the cross-section, must be unique (default: automatic).". With the new declaration, the loop pushes the same two Params. It builds the first string from "diameter" and "diameter [m].", adds the separator, and builds the second from the shared css_name value. Both the signature and the text come out the same as before.

Now suppose somebody renames diameter to d in the signature. Under the present lines the signature shows d while the docstring still says ":param diameter: diameter [m].", and nothing fails. Under the new lines the docstring says ":param d: diameter [m]." without further work. The recording table circle_add still refers to the argument as "diameter", so that is a separate place to update. I am not trying to merge the recording tables into this.

Materials get a little more help from kw. It already builds the required-or-defaulted float keyword parameters, so it is natural for it to take the description as well and return a Described. The default stays last and optional: e_x is written with its text only, e_y with none, and alpha_x with real(0.0). The two text parameters, material_code and name, are written out in full because they are str and not float.

The shared lists are namespace-scope constants, so initialization order matters. Within one translation unit, dynamic initialization follows the order of definition. I therefore put the point lists and the helper ahead of the reference interface, and css_name ahead of the cross-section interface. The calls to method_doc already happen during static initialization today, so this adds no new dependency on another file's start-up order.

There are two limits to the helper. It always passes one entry to method_doc, so a method without parameters would get an empty parameter line. All the methods converted here have at least one parameter, and I state that requirement in the comment. The _add_reference method has no docstring, so it stays a plain Def; forcing it through creator would give it one and change what users see.

A test should pin the visible surface of the ten documented methods: inspect.signature and the exact __doc__ text, compared with the present values. create_concrete_eurocode deserves the closest check because it has the most parameters and mixes required values, None and 0.0 as defaults. It is also worth asserting that the parameter names found in each docstring's ":param" lines equal the signature's names after self, in order. One create call per interface that checks the recorded instruction would confirm that the bodies are still bound to the right methods.

@@ -6,9 +6,50 @@
 
 namespace {
 
+// ----- creation methods with described parameters -------------------------------------
+
+// A parameter and what its docstring line says after ":param <name>: ".
+struct Described {
+    Param param;
+    const char* about;
+};
+
+// The def of a method that makes and returns an `item`. The signature and the parameter lines of
+// the docstring both come from `params` (at least one), so they name the same parameters in the
+// same order.
+Def creator(const char* name, const char* item, const char* first, const std::vector<Described>& params,
+            BodyFn body) {
+    std::vector<Param> signature;
+    std::string lines;
+    for (const Described& p : params) {
+        signature.push_back(p.param);
+        // method_doc is given all the lines as one text, so they are parted here the way it parts
+        // them: a new line, then eight spaces.
+        if (!lines.empty()) lines += "\n        ";
+        lines += ":param ";
+        lines += p.param.name;
+        lines += ": ";
+        lines += p.about;
+    }
+    return Def{name, std::move(signature), item, method_doc(first, {lines.c_str()}), Deco::None, body};
+}
+
 // Annotation text for the (x, y, z) point parameters of create_vector, create_axis and
 // create_plane.
 const char* const tuple3 = "Tuple[float, float, float]";
+
+// The position of a reference point or a node, one coordinate per parameter.
+const std::vector<Described> xyz_position{
+    {{"x", "float"}, "x-position [m]."},
+    {{"y", "float"}, "y-position [m]."},
+    {{"z", "float"}, "z-position [m]."},
+};
+
+// The two points of a reference vector or axis.
+const std::vector<Described> start_and_end{
+    {{"point_1", tuple3}, "(x, y, z) position [m] of the start point."},
+    {{"point_2", tuple3}, "(x, y, z) position [m] of the end point."},
+};
 
 // ----- ReferenceInterface -------------------------------------------------------------
 
@@ -75,29 +116,20 @@
 // runs create_reference with the module name of its class.
 const ClassDecl ReferenceInterface{"ReferenceInterface", "_Interface", interface_doc("references"),
     with_container("Reference", {
-        Def{"create_point", {{"x", "float"}, {"y", "float"}, {"z", "float"}}, "Reference",
-            method_doc("Create a reference point.",
-                       {":param x: x-position [m].", ":param y: y-position [m].", ":param z: z-position [m]."}),
-            Deco::None, create_reference<"_ReferencePoint">},
-        Def{"create_vector", {{"point_1", tuple3}, {"point_2", tuple3}}, "Reference",
-            method_doc("Create a reference vector.",
-                       {":param point_1: (x, y, z) position [m] of the start point.",
-                        ":param point_2: (x, y, z) position [m] of the end point."}),
-            Deco::None, create_reference<"_ReferenceVector">},
-        Def{"create_axis", {{"point_1", tuple3}, {"point_2", tuple3}}, "Reference",
-            method_doc("Create a reference axis.",
-                       {":param point_1: (x, y, z) position [m] of the start point.",
-                        ":param point_2: (x, y, z) position [m] of the end point."}),
-            Deco::None, create_reference<"_ReferenceAxis">},
-        Def{"create_plane", {{"point_1", tuple3}, {"point_2", tuple3}, {"point_3", tuple3}}, "Reference",
-            method_doc("Create a reference plane.",
-                       {":param point_1: (x, y, z) position [m] of point 1.",
-                        ":param point_2: (x, y, z) position [m] of point 2.",
-                        ":param point_3: (x, y, z) position [m] of point 3."}),
-            Deco::None, create_reference<"_ReferencePlane">},
-        Def{"create_angle", {{"angle", "float"}}, "Reference",
-            method_doc("Create a reference angle.", {":param angle: angle [rad]."}), Deco::None,
-            create_reference<"_ReferenceAngle">},
+        creator("create_point", "Reference", "Create a reference point.", xyz_position,
+                create_reference<"_ReferencePoint">),
+        creator("create_vector", "Reference", "Create a reference vector.", start_and_end,
+                create_reference<"_ReferenceVector">),
+        creator("create_axis", "Reference", "Create a reference axis.", start_and_end,
+                create_reference<"_ReferenceAxis">),
+        creator("create_plane", "Reference", "Create a reference plane.",
+                {{{"point_1", tuple3}, "(x, y, z) position [m] of point 1."},
+                 {{"point_2", tuple3}, "(x, y, z) position [m] of point 2."},
+                 {{"point_3", tuple3}, "(x, y, z) position [m] of point 3."}},
+                create_reference<"_ReferencePlane">),
+        creator("create_angle", "Reference", "Create a reference angle.",
+                {{{"angle", "float"}, "angle [rad]."}},
+                create_reference<"_ReferenceAngle">),
         Def{"_add_reference", {{"reference", "Reference"}}, "None", nullptr, Deco::None, add_reference},
     })};
 
@@ -141,8 +173,10 @@
     {"name"},
 };
 
-// A float keyword-only parameter; it is required unless a default is passed.
-Param kw(const char* name, Default d = required) { return {name, "float", d, KwOnly}; }
+// A float keyword-only parameter with its description; it is required unless a default is passed.
+Described kw(const char* name, const char* about, Default d = required) {
+    return {{name, "float", d, KwOnly}, about};
+}
 
 // concrete_eurocode has a naming text, so the id comes first and the name rule holds. With name
 // omitted and two objects kept, the name is "3", and ModelError is raised if an object already has
@@ -150,37 +184,31 @@
 // empty text.
 const ClassDecl MaterialInterface{"MaterialInterface", "_Interface", interface_doc("materials"),
     with_container("Material", {
-        Def{"create_concrete_eurocode",
-            {kw("e_x"), kw("e_y", none), kw("e_z", none), kw("nu_x"), kw("nu_y", none), kw("nu_z", none),
-             kw("alpha_x", real(0.0)), kw("alpha_y", none), kw("alpha_z", none), kw("rho"), kw("f_ck"),
-             kw("gamma_c"), kw("alpha_cc"), kw("phi_t", real(0.0)), {"material_code", "str", none, KwOnly},
-             {"name", "str", none, KwOnly}},
-            "Material",
-            method_doc("Create a concrete material according to the Eurocode.",
-                       {":param e_x: Young's modulus of elasticity in local x-direction [kN/m2].",
-                        ":param e_y: Young's modulus of elasticity in local y-direction [kN/m2] (default: e_x).",
-                        ":param e_z: Young's modulus of elasticity in local z-direction [kN/m2] (default: e_x).",
-                        ":param nu_x: Poisson's ratio in local x-direction [-] (0 <= nu_x <= 0.5).",
-                        ":param nu_y: Poisson's ratio in local y-direction [-] (default: nu_x).",
-                        ":param nu_z: Poisson's ratio in local z-direction [-] (default: nu_x).",
-                        ":param alpha_x: thermal expansion coefficient in local x-direction [1/C] (default: 0.0).",
-                        ":param alpha_y: thermal expansion coefficient in local y-direction [1/C] "
-                        "(default: alpha_x).",
-                        ":param alpha_z: thermal expansion coefficient in local z-direction [1/C] "
-                        "(default: alpha_x).",
-                        ":param rho: density [kg/m3].",
-                        ":param f_ck: characteristic compressive cylinder strength at 28 days [kN/m2].",
-                        ":param gamma_c: safety factor [-].",
-                        ":param alpha_cc: concrete strength-reduction factor for sustained loading [-].",
-                        ":param phi_t: creeping factor [-] (default: 0.0).",
-                        ":param material_code: material code name, as shown in PELVOR (default: automatic).",
-                        ":param name: material name, as shown in PELVOR, must be unique (default: automatic)."}),
-            Deco::None, create<concrete_eurocode>},
-        Def{"add_from_catalog", {{"name", "str"}, {"national_design_code", "Material.DesignCode"}}, "Material",
-            method_doc("Adds a material from the catalog.",
-                       {":param name: name of the material, must exist in the given national design code.",
-                        ":param national_design_code: national design code in which the material resides."}),
-            Deco::None, create<from_catalog>},
+        creator("create_concrete_eurocode", "Material", "Create a concrete material according to the Eurocode.",
+                {kw("e_x", "Young's modulus of elasticity in local x-direction [kN/m2]."),
+                 kw("e_y", "Young's modulus of elasticity in local y-direction [kN/m2] (default: e_x).", none),
+                 kw("e_z", "Young's modulus of elasticity in local z-direction [kN/m2] (default: e_x).", none),
+                 kw("nu_x", "Poisson's ratio in local x-direction [-] (0 <= nu_x <= 0.5)."),
+                 kw("nu_y", "Poisson's ratio in local y-direction [-] (default: nu_x).", none),
+                 kw("nu_z", "Poisson's ratio in local z-direction [-] (default: nu_x).", none),
+                 kw("alpha_x", "thermal expansion coefficient in local x-direction [1/C] (default: 0.0).", real(0.0)),
+                 kw("alpha_y", "thermal expansion coefficient in local y-direction [1/C] (default: alpha_x).", none),
+                 kw("alpha_z", "thermal expansion coefficient in local z-direction [1/C] (default: alpha_x).", none),
+                 kw("rho", "density [kg/m3]."),
+                 kw("f_ck", "characteristic compressive cylinder strength at 28 days [kN/m2]."),
+                 kw("gamma_c", "safety factor [-]."),
+                 kw("alpha_cc", "concrete strength-reduction factor for sustained loading [-]."),
+                 kw("phi_t", "creeping factor [-] (default: 0.0).", real(0.0)),
+                 {{"material_code", "str", none, KwOnly},
+                  "material code name, as shown in PELVOR (default: automatic)."},
+                 {{"name", "str", none, KwOnly},
+                  "material name, as shown in PELVOR, must be unique (default: automatic)."}},
+                create<concrete_eurocode>),
+        creator("add_from_catalog", "Material", "Adds a material from the catalog.",
+                {{{"name", "str"}, "name of the material, must exist in the given national design code."},
+                 {{"national_design_code", "Material.DesignCode"},
+                  "national design code in which the material resides."}},
+                create<from_catalog>),
     })};
 
 // ----- NodeInterface ---------------------------------------------------------------------
@@ -191,15 +219,17 @@
 // the first node made is Node(1, x, y, z).
 const ClassDecl NodeInterface{"NodeInterface", "_Interface", interface_doc("nodes"),
     with_container("Node", {
-        Def{"create", {{"x", "float"}, {"y", "float"}, {"z", "float"}}, "Node",
-            method_doc("Create a node at the given position and with given degree-of-freedom.",
-                       {":param x: x-position [m].", ":param y: y-position [m].", ":param z: z-position [m]."}),
-            Deco::None, create<node_add>},
+        creator("create", "Node", "Create a node at the given position and with given degree-of-freedom.",
+                xyz_position, create<node_add>),
     })};
 
 // ----- CrossSectionInterface -------------------------------------------------------------
 
 const char* const css_taken = "Cross-section with name '";
+
+// The name parameter that both creation methods end with.
+const Described css_name{{"name", "str", none, KwOnly},
+                         "name of the cross-section, must be unique (default: automatic)."};
 
 // The name rule applies. With name omitted on an interface holding two cross-sections, the record
 // is {"Name": "3", "d": diameter} and the handle is CrossSection(3, "3").
@@ -217,21 +247,17 @@
 
 const ClassDecl CrossSectionInterface{"CrossSectionInterface", "_Interface", interface_doc("cross_sections"),
     with_container("CrossSection", {
-        Def{"create_circular", {{"diameter", "float"}, {"name", "str", none, KwOnly}}, "CrossSection",
-            method_doc("Create a circular cross-section with given diameter.",
-                       {":param diameter: diameter [m].",
-                        ":param name: name of the cross-section, must be unique (default: automatic)."}),
-            Deco::None, create<circle_add>},
-        Def{"create_rectangular",
-            {{"width", "float"}, {"height", "float"},
-             {"process", "CrossSection.Process", computed("CrossSection.Process.OTHER"), KwOnly},
-             {"name", "str", none, KwOnly}},
-            "CrossSection",
-            method_doc("Create a rectangular cross-section with given width and height.",
-                       {":param width: width [m].", ":param height: height [m].",
-                        ":param process: manufacturing process of the section (default: other).",
-                        ":param name: name of the cross-section, must be unique (default: automatic)."}),
-            Deco::None, create<rectangle_add>},
+        creator("create_circular", "CrossSection", "Create a circular cross-section with given diameter.",
+                {{{"diameter", "float"}, "diameter [m]."}, css_name},
+                create<circle_add>),
+        creator("create_rectangular", "CrossSection",
+                "Create a rectangular cross-section with given width and height.",
+                {{{"width", "float"}, "width [m]."},
+                 {{"height", "float"}, "height [m]."},
+                 {{"process", "CrossSection.Process", computed("CrossSection.Process.OTHER"), KwOnly},
+                  "manufacturing process of the section (default: other)."},
+                 css_name},
+                create<rectangle_add>),
     })};
 
 }  // namespace
